The portable row kernels disagree on step size. The frame conversions read and write the 24-bit row in 4-byte words, while the byte mapping goes over the same row eight bytes at a time. A mapping load right after a conversion can therefore need bytes from two separate stores, which is the forwarding problem that the comment above `ReadFrame` warns about. For whole groups of pixels, both conversions should move the 24-bit row in the same 8-byte words as the mapping. Output must stay identical to the byte for every row length, and the kernel signatures must not change.

The portable `ReadFrame` takes four 32-bit pixels at a time, drops their alpha and writes three 32-bit words, so the 24-bit row is produced in 4-byte stores. `WriteFrame` does the reverse: it takes 12 bytes of the row and stores four opaque pixels one by one. `MapBytes` already works differently, with one 8-byte load and one 8-byte store per step. The three kernels share the 24-bit row but do not agree on the size of the pieces in which they touch it.

That matters because these kernels run one after another over the same bytes. The colour code calls `readFrame` into its output and maps channels over `pixels * 3` bytes of a row in place, so the mapping probably often follows the conversion closely. The comment above `ReadFrame` explains that the words are stored as they are made because smaller pieces could not be forwarded to wider loads. The 4-byte stores still leave a milder form of that problem for an 8-byte load.

The offsets show it. The load that `MapBytes` makes at byte 8 needs the store that `ReadFrame` made at byte 8 and the one at byte 12, which belongs to the next group of four pixels. Processors generally forward a load only when a single earlier store covers it, so this load may have to wait until both stores reach the cache. `WriteFrame` has the mirrored problem: its second group starts at byte 12, while the mapping stored bytes 8 to 15 and 16 to 23 as two words.

The natural common step is eight pixels, because eight 24-bit pixels are 24 bytes, exactly three 64-bit words. The conversions then touch the row at offsets 0, 8 and 16 of each group, and every group starts at a multiple of 24. These are the offsets that `MapBytes` uses when it starts at the same pointer. I prefer this to narrowing `MapBytes` to four bytes, which would double its loads and stores and leave the conversions as they are.

A 64-bit word holds two 32-bit pixels, so I work in pairs. Packing a pair keeps the low 24 bits and moves the second pixel down by 8 bits, which gives 48 bits without alpha. Four such pairs fill three words: the first word takes the low 16 bits of the second pair, the second word takes its remaining 32 bits and the low 32 bits of the third pair, and the last word takes the rest. Spreading does the opposite and sets both alpha bytes. It masks its input, so `WriteFrame` can pass in a shifted word without first clearing the bits above the pair.

As an example, take a 24-bit row whose bytes are 1 to 24. Today the first word that `ReadFrame` stores for it is 0x04030201, and it takes a second store to reach byte 8. With 64-bit words the first store is 0x0807060504030201. In the other direction, the third and fourth pixels come out today as 0xff090807 and 0xff0c0b0a in two stores. The new code makes them from the second pair as the single word 0xff0c0b0aff090807, which has the same eight bytes in little-endian memory.

Row lengths that are not a multiple of eight need a look. The loop condition becomes `x + 8 <= pixels`, so the loop for single pixels now handles up to seven pixels instead of three. A row of five pixels used to be one group and one single pixel; now it is five single pixels with the same output. The AVX2 set hands its remainders to the portable kernels, so a remainder of four to seven pixels also takes the single-pixel loop. I accept that, because a second four-pixel loop would add code for a handful of pixels per call and bring the 4-byte stores back.

Nothing reads or writes further than before. A group is processed only when all eight pixels are there, so the loads cover exactly 32 or 24 bytes and the stores exactly 24 or 32. The shifts assume little-endian words, as the present ones do, so that requirement does not change. The caller's contract that `in` and `out` do not overlap stays as it is as well.

Loading and storing an unaligned 64-bit word would now appear in all three kernels, so I give it two small helpers built on `std::memcpy` and use them in `MapBytes` too. The mapping itself keeps its step and its lookups. It still reads a whole word before it writes one, so mapping a row onto itself stays safe. The comment above `ReadFrame` has to change too, since it describes groups of four pixels and 32-bit words.

A test should compare both conversions with a plain per-pixel version for every length from 0 to at least 17, which covers no group, one group, two groups and the remainders around them. The input should have different bytes everywhere and varied alpha, so that a misplaced shift or a leaked alpha byte shows up, and guard bytes after the output would catch a store that is too long. Such a test pins down the results only. Whether the matching word size saves time has to be measured on real rows, and I make no claim about how much.

@@ -8,38 +8,56 @@
 
 namespace {
 
+uint64_t Load64(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+void Store64(uint8_t* p, uint64_t word) {
+    std::memcpy(p, &word, 8);
+}
+
+// Two 32-bit pixels into 48 bits without their alpha, and the low 48 bits
+// of a word back into two opaque pixels.
+uint64_t PackPair(uint64_t pixels) {
+    return (pixels & 0xffffffu) | ((pixels >> 8) & 0xffffff000000u);
+}
+
+uint64_t SpreadPair(uint64_t pair) {
+    return (pair & 0xffffffu) | ((pair & 0xffffff000000u) << 8) | 0xff000000ff000000u;
+}
+
 // 32-bit rows are 0xAARRGGBB words: little-endian bytes B, G, R, A. Four
-// pixels are three 32-bit words of a 24-bit row. Each word is stored as it
-// is made: gathered in a local array first, the row went through memory
-// in pieces the processor could not forward to the wider loads after them.
+// pairs of pixels are three 64-bit words of a 24-bit row, the same words in
+// which MapBytes goes over it, so that each load finds its bytes in one
+// store. Each word is stored as it is made: gathered in a local array first,
+// the row went through memory in pieces the processor could not forward to
+// the wider loads after them.
 void ReadFrame(const uint8_t* in, uint8_t* out, int pixels) {
     int x = 0;
-    for (; x + 4 <= pixels; x += 4, in += 16, out += 12) {
-        uint32_t p[4];
-        std::memcpy(p, in, 16);
-        const uint32_t w0 = (p[0] & 0xffffff) | (p[1] << 24);
-        const uint32_t w1 = ((p[1] >> 8) & 0xffff) | (p[2] << 16);
-        const uint32_t w2 = ((p[2] >> 16) & 0xff) | (p[3] << 8);
-        std::memcpy(out, &w0, 4);
-        std::memcpy(out + 4, &w1, 4);
-        std::memcpy(out + 8, &w2, 4);
+    for (; x + 8 <= pixels; x += 8, in += 32, out += 24) {
+        const uint64_t p0 = PackPair(Load64(in));
+        const uint64_t p1 = PackPair(Load64(in + 8));
+        const uint64_t p2 = PackPair(Load64(in + 16));
+        const uint64_t p3 = PackPair(Load64(in + 24));
+        Store64(out, p0 | (p1 << 48));
+        Store64(out + 8, (p1 >> 16) | (p2 << 32));
+        Store64(out + 16, (p2 >> 32) | (p3 << 16));
     }
     for (; x < pixels; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
 }
 
 void WriteFrame(const uint8_t* in, uint8_t* out, int pixels) {
     int x = 0;
-    for (; x + 4 <= pixels; x += 4, in += 12, out += 16) {
-        uint32_t w[3];
-        std::memcpy(w, in, 12);
-        const uint32_t p0 = w[0] | 0xff000000u;
-        const uint32_t p1 = (w[0] >> 24) | (w[1] << 8) | 0xff000000u;
-        const uint32_t p2 = (w[1] >> 16) | (w[2] << 16) | 0xff000000u;
-        const uint32_t p3 = (w[2] >> 8) | 0xff000000u;
-        std::memcpy(out, &p0, 4);
-        std::memcpy(out + 4, &p1, 4);
-        std::memcpy(out + 8, &p2, 4);
-        std::memcpy(out + 12, &p3, 4);
+    for (; x + 8 <= pixels; x += 8, in += 24, out += 32) {
+        const uint64_t w0 = Load64(in);
+        const uint64_t w1 = Load64(in + 8);
+        const uint64_t w2 = Load64(in + 16);
+        Store64(out, SpreadPair(w0));
+        Store64(out + 8, SpreadPair((w0 >> 48) | (w1 << 16)));
+        Store64(out + 16, SpreadPair((w1 >> 32) | (w2 << 32)));
+        Store64(out + 24, SpreadPair(w2 >> 16));
     }
     for (; x < pixels; ++x, in += 3, out += 4) {
         std::memcpy(out, in, 3);
@@ -51,11 +69,10 @@
 void MapBytes(const uint8_t* in, uint8_t* out, int count, const uint8_t* table) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        uint64_t bytes;
-        std::memcpy(&bytes, in + i, 8);
+        const uint64_t bytes = Load64(in + i);
         uint64_t mapped = 0;
         for (int k = 0; k < 8; ++k) mapped |= uint64_t{table[(bytes >> (8 * k)) & 0xff]} << (8 * k);
-        std::memcpy(out + i, &mapped, 8);
+        Store64(out + i, mapped);
     }
     for (; i < count; ++i) out[i] = table[in[i]];
 }
